JPEG photos often carry an EXIF orientation tag that says how the stored rows must be turned or mirrored to stand upright. The JPEG decoder ignores the tag, so such a picture comes out lying on its side, upside down or mirrored, and its width and height are reported as stored. JPEGs should decode upright for all eight orientations. The size read from the header alone must match the decoded one, and the size limits should apply to the upright size. A JPEG with a missing or damaged tag must keep loading as it does today.

The JPEG path asks TurboJPEG for the header, checks the size against the limits, decompresses into rgba_ and then stores w and h as width_ and height_. These are the dimensions of the stored scan. Cameras usually write the scan in sensor order and record in an EXIF tag how it has to be turned for viewing. tjDecompressHeader3 returns only the size, the subsampling and the colorspace, and tjDecompress2 does not turn anything, so the tag is lost without any error.

Take a photo stored as 4000 by 3000 with orientation 6, which means a clockwise quarter turn. Under the default limits of 8192 it decodes today with width_ 4000 and height_ 3000, and the scene lies on its side. It should become 3000 by 4000, with the first stored row as the rightmost column. Orientation 3 is less visible in the numbers, because the size stays 4000 by 3000 while the picture is upside down.

readSize has the same gap, since it copies jw and jh from the same header call. The two have to change together. Texture.cpp reloads a file and compares the image's width and height with the ones it holds, and TextureCache.cpp gets a size from readSize without decoding. If only the decoder turned pictures, a size learned from the header would no longer match the decoded image. I therefore want one function that reads the JPEG header and the orientation, and both paths use it.

That function fills a small JpegHeader with the stored size and the orientation, and the struct derives the upright width and height from them. Orientations 5 to 8 exchange the sides, while 1 to 4 keep them. The stored size still matters, because TurboJPEG must be given the dimensions of the scan and the buffer is laid out that way until the turn. Keeping both sizes under separate names makes it hard to pass the wrong one.

To find the tag I walk the JPEG segments myself. TurboJPEG's header call gives no access to the EXIF bytes, and using the lower-level libjpeg interface just for its saved markers would bring a second error-handling model into this file. The walk is short: after the two start bytes, each segment has a marker and a big-endian length that includes its own two bytes. It stops at the start of the scan or at the end marker, so it never enters the compressed data.

An APP1 segment is not necessarily EXIF, because XMP metadata uses the same marker. The walk therefore checks for the six-byte EXIF signature and moves on when it does not match. startsWith already does exactly this kind of comparison with the length tested first, so I reuse it with a new constant next to the other signatures.

Inside the segment is a TIFF block that declares its own byte order, II for little-endian or MM for big-endian. Both orders occur in real files, so the reader takes the order as a parameter. The orientation is tag 0x0112 in the first directory, stored as a short, and its value sits in the first two bytes of the entry's value field. Reading it as a 32-bit number would work for II and give a wrong result for MM, so I read 16 bits in both cases.

Damaged metadata needs a clear policy. The tag describes presentation, and a picture with a broken EXIF block can still have a perfectly good scan. A wrong byte order mark, a directory offset below 8 or past the end, a value such as 0 or 9, or a type other than short all count as orientation 1. The reader returns 0 for anything past its end, and 0 is neither the tag nor a valid orientation, so a truncated directory also ends as upright. Failing the load would reject files that decode today.

For the turn itself I considered tjTransform, which rotates the compressed data losslessly. It would produce a second JPEG that still has to be decoded, and it cannot move partial blocks at the edges when a side is not a multiple of the block size. Since the pixels are wanted as RGBA anyway, moving four bytes at a time after decoding is simpler and exact for every size.

The eight cases need no eight loops. Three facts describe them: whether the sides are exchanged, whether the first stored row belongs at the far end (3, 4, 6 and 7), and whether the first stored column belongs at the far end (2, 3, 7 and 8). For a scan of two pixels A and B in one row with orientation 6, the target index is column times 1 plus row, so A lands at 0 and B at 1. The result is 1 wide and 2 high with A on top, where the present code gives 2 by 1. With orientation 8 the column is reversed, so B is on top.

The cost is a second pixel buffer while the picture is being turned. For the largest picture within the network limits that means another 16 MiB for a moment, and the comment on networkLimits should say so. Turning in place is possible for the cases that keep the sides, but for an exchange of sides it needs cycle-following, which is much harder to read. A picture with orientation 1 skips the step and pays nothing beyond the short segment walk.

The limits have to be checked against the upright size, because that is the size the caller receives and probably hands on to a texture. The default limits and both network limits are square, so with them the same pictures pass and fail as today. A difference appears only for a caller with unequal limits: with a maximum of 100 by 200, a scan of 200 by 100 with orientation 6 is refused now and will pass. The check still happens before any pixels are allocated.

Encoding needs no new code. encodeJPEG hands TurboJPEG plain RGBA and writes no EXIF, so a decoded picture saved again is already upright and is not turned a second time on loading. I want the comment there to say that it expects upright rows. It is worth checking whether any bundled JPEG carries a tag that the game's layout has silently compensated for, because such a picture will now change.

Tests should insert a small APP1 segment after the first two bytes of a JPEG made by the encoder, using a picture with clearly different regions so that lossy colours do not matter. All eight values should be checked for size and for which region lands where, with both byte orders covered. readSize must agree with the decoded width and height in each case. Further cases should pin down that a value of 9, a truncated directory and an XMP segment placed before the EXIF one all load, the first two as stored and the last one turned.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG data to packed 8-bit RGBA within given limits, and encodes such pixels back
  * to either format. Loading from a file leads into initWithBytes, which picks the decoder by the
  * leading bytes and leaves the image empty on failure. Both decoders read the header and check its
- * size before they allocate pixels. Saving encodes in memory first and then writes through
+ * size before they allocate pixels. A JPEG is turned upright as its EXIF orientation asks, and its
+ * size is always given that way. Saving encodes in memory first and then writes through
  * FileUtils, so a failed encode leaves an existing file alone.
  */
 #include "engine/Image.h"
@@ -23,6 +24,11 @@
 
 constexpr unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegMagic[] = {0xff, 0xd8, 0xff};
+// Opens the APP1 segment that carries EXIF; XMP uses the same marker with another signature.
+constexpr unsigned char kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation of rows stored top-down and left to right; also used when none is given.
+constexpr int kUpright = 1;
 
 template <size_t N>
 bool startsWith(const unsigned char* data, size_t size, const unsigned char (&magic)[N]) {
@@ -31,7 +37,8 @@
 }
 
 // The limits are inclusive: at 2048 by 2048 that size passes, 2049 does not. The wide type holds
-// both libpng's unsigned sizes and TurboJPEG's ints without wrapping.
+// both libpng's unsigned sizes and TurboJPEG's ints without wrapping. The size to pass is the one
+// the caller will see, so for a JPEG it is the upright one.
 bool withinLimits(long long w, long long h, const ImageLimits& limits) {
     return w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight;
 }
@@ -48,10 +55,118 @@
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// Reads unsigned numbers in the given byte order. A read past the end gives 0, which is neither
+// the orientation tag nor a valid orientation.
+struct ByteReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned u32(size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        const unsigned first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Finds the orientation, 1 to 8, in the first directory of the TIFF block inside EXIF. The tag is
+// only a hint, so a damaged block counts as upright instead of failing the picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    if (size < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const ByteReader tiff{data, size, data[0] == 'M'};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory < kHeaderSize || directory > size) return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // A short sits in the first two bytes of the four-byte value field, in either byte order.
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed data. Expects data that starts with kJpegMagic.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    constexpr unsigned kApp1 = 0xe1, kEndOfImage = 0xd9, kStartOfScan = 0xda, kFill = 0xff;
+    const ByteReader jpeg{data, size, true};
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xff) {
+        const unsigned marker = data[at + 1];
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = jpeg.u16(at + 2);
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* payload = data + at + 4;
+        if (marker == kApp1 && startsWith(payload, length - 2, kExifMagic))
+            return exifOrientation(payload + sizeof kExifMagic, length - 2 - sizeof kExifMagic);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The stored size is the one TurboJPEG decodes; width() and height() are those of the upright
+// picture.
+struct JpegHeader {
+    int storedWidth = 0, storedHeight = 0;
+    int orientation = kUpright;
+
+    // In orientations 5 to 8 the stored rows are the columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
+    int width() const { return sideways() ? storedHeight : storedWidth; }
+    int height() const { return sideways() ? storedWidth : storedHeight; }
+};
+
+bool readJpegHeader(tjhandle handle, const unsigned char* data, size_t size, JpegHeader* header) {
+    int subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, data, size, &header->storedWidth, &header->storedHeight,
+                            &subsampling, &colorspace) != 0)
+        return false;
+    header->orientation = jpegOrientation(data, size);
+    return true;
+}
+
+// Returns the RGBA pixels of the stored scan rearranged to width() by height().
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& stored,
+                                       const JpegHeader& header) {
+    const int o = header.orientation;
+    // Whether the first stored row or column belongs at the right or bottom edge.
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const size_t columns = static_cast<size_t>(header.storedWidth);
+    const size_t rows = static_cast<size_t>(header.storedHeight);
+    std::vector<unsigned char> upright(stored.size());
+    const unsigned char* from = stored.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = rowsReversed ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x, from += 4) {
+            const size_t column = columnsReversed ? columns - 1 - x : x;
+            const size_t to = header.sideways() ? column * rows + row : row * columns + column;
+            std::memcpy(&upright[to * 4], from, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // The byte limit is for the encoded data (8 MiB); the decoded pixels may take up to 2048 * 2048 *
-// 4 bytes, which is 16 MiB.
+// 4 bytes, which is 16 MiB. A JPEG that is not stored upright needs a second buffer of its decoded
+// size while it is turned.
 ImageLimits Image::networkLimits() {
     return {2048, 2048, 8u << 20};
 }
@@ -105,7 +220,8 @@
 }
 
 // Reads the header only and leaves the image's own fields alone. The outputs are written only on
-// success. Data of an unknown format keeps 0 by 0, which the limits refuse.
+// success. A JPEG's size is the upright one, the same that decoding gives. Data of an unknown
+// format keeps 0 by 0, which the limits refuse.
 bool Image::readSize(const unsigned char* data, size_t size, int* w, int* h, ImageLimits limits) {
     if (!data || size == 0 || size > limits.maxBytes) return false;
     long long width = 0, height = 0;
@@ -120,12 +236,10 @@
         png_image_free(&png);
     } else if (startsWith(data, size, kJpegMagic)) {
         TurboHandle tj(tjInitDecompress());
-        int jw = 0, jh = 0, subsampling = 0, colorspace = 0;
-        if (!tj.handle ||
-            tjDecompressHeader3(tj.handle, data, size, &jw, &jh, &subsampling, &colorspace) != 0)
-            return false;
-        width = jw;
-        height = jh;
+        JpegHeader header;
+        if (!tj.handle || !readJpegHeader(tj.handle, data, size, &header)) return false;
+        width = header.width();
+        height = header.height();
     }
     if (!withinLimits(width, height, limits)) return false;
     *w = static_cast<int>(width);
@@ -161,11 +275,11 @@
 bool Image::decodeJPEG(const unsigned char* data, size_t size, const ImageLimits& limits) {
     TurboHandle tj(tjInitDecompress());
     if (!tj.handle) return false;
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.handle, data, size, &w, &h, &subsampling, &colorspace) != 0) {
-        return false;
-    }
-    if (!withinLimits(w, h, limits)) return false;
+    JpegHeader header;
+    if (!readJpegHeader(tj.handle, data, size, &header)) return false;
+    if (!withinLimits(header.width(), header.height(), limits)) return false;
+    // TurboJPEG decodes the scan as it is stored, so the buffer has that layout at first.
+    const int w = header.storedWidth, h = header.storedHeight;
     // Widened before multiplying: 30000 * 30000 * 4 is 3.6 billion, more than a 32-bit int holds.
     rgba_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     // A truncated or damaged stream only warns in libjpeg; stop on the warning instead of
@@ -176,8 +290,9 @@
     if (tjDecompress2(tj.handle, data, size, rgba_.data(), w, 0, h, TJPF_RGBA, flags) != 0) {
         return false;
     }
-    width_ = w;
-    height_ = h;
+    if (header.orientation != kUpright) rgba_ = turnUpright(rgba_, header);
+    width_ = header.width();
+    height_ = header.height();
     return true;
 }
 
@@ -223,7 +338,8 @@
 }
 
 // Returns an empty vector on failure, which saveJPEG takes as its signal not to write. The alpha
-// is dropped, and quality follows TurboJPEG's range of 1 to 100.
+// is dropped, and quality follows TurboJPEG's range of 1 to 100. No EXIF is written, so the rows
+// must be upright already, as decoding leaves them.
 std::vector<unsigned char> Image::encodeJPEG(int w, int h, const unsigned char* rgba, int quality) {
     if (!rgba || w <= 0 || h <= 0) return {};
     TurboHandle tj(tjInitCompress());
